The benchmark tests repeat themselves in ways that make them harder to read and change. Both the program names of the two baselines and their input file names are spelled in two tests each. The expected bytes of Records.bin are written as literal bytes in one test and computed by le32 in the other. The staff generator test repeats its record offset arithmetic and branches on odd and even indexes. State each baseline's invocation once, give Records.bin one style of expectation, and make the staff test read as alternating I and E records. Keep every existing check and input.

The tests launch two baselines, and each launch carries two facts that have nothing to do with the case being tested: the program name and the name of the input file. "reqpack_baseline" goes with "input.txt", and "payrise_baseline" goes with "input1.txt". Both pairs are written out twice. The input names differ by one digit, so a new test copied from the wrong neighbour would give a baseline a file it probably does not read, and the failure would look like a conversion error.

The second repetition concerns Records.bin. The first reqpack test writes the expected bytes as a string literal and compares both sides through harness::hex. The second test builds its expectation with le32, a small encoder defined in this file, and compares raw strings. A reader therefore has to learn two notations for one record format, and one of them is code that needs its own comment about two's complement. The raw comparison also gives a poorer failure message, because most of those bytes are unprintable.

I want the literal notation to win. An expected value in a test should be simpler than the thing it checks, and le32 is a second implementation of the encoding. If the shift in le32 were wrong, the test would fail for the wrong reason or agree with a baseline that has the same mistake. A literal has no such logic. The opposite choice, rewriting the first test in terms of le32, would remove the only expectation that fixes the byte order independently of any code.

For the request 7 8 9, le32 yields 07 00 00 00, 08 00 00 00 and 09 00 00 00, concatenated to 12 bytes. The literal "\x07\0\0\0\x08\0\0\0\x09\0\0\0"s holds the same 12 bytes. The s suffix is essential, since without it the conversion from a character pointer would stop at the first zero byte and leave a single byte. Each hexadecimal escape here is followed by a backslash, so none of them can absorb a following digit. Comparing through harness::hex loses nothing, because it renders each byte as two digits, and different contents give different text.

Once le32 is gone, nothing needs the fixed-width integer types, so the cstdint include goes with it. The string literal operators are already in scope through the using-directive at the top of the namespace, and the first reqpack test relies on them today. No other header is required.

For the launches, I want one function per baseline that takes only the input text and returns harness::Result. A single function with the program as a parameter would bring back the pairing problem, because each caller would again have to choose a name, or the function would need a table to look up the file. Two short functions in the anonymous namespace are plainer, and their names say which program runs. The status checks stay in the tests, because the incomplete-request case expects status 1 while the others expect 0.

I considered moving the hex comparison into a shared function as well. GoogleTest reports the line of the EXPECT_EQ that fails, so a shared comparison would point at the shared function instead of the test, unless each caller also set up a trace. The remaining repetition is one short expression, and keeping it in the tests preserves useful failure locations.

The staff test is awkward for a different reason. It walks over 4000 records by an int index, computes 56 * static_cast<std::size_t>(i) once for the kind and again for the grade, and then branches on i % 2 to decide which kind to expect. The size 56 also appears a third time in the length assertion. Yet the property in the test's name is simple: the records come in pairs, an I record followed by an E record. A loop that advances by one pair states this directly and needs neither the branch nor the casts.

Walking in pairs is only safe when the number of records is even, since otherwise the last step would reach beyond the string. I would therefore make the number of pairs the constant, 2000, and ask the generator for twice as many lines. The generator still receives 4000, and the length assertion still demands 224000 bytes, now as 2 * 56 * 2000. Because it is an ASSERT_EQ ahead of the loop, a wrong length ends the test before any offset is used, as it does today.

Record 3 shows that the positions agree. At present, index 3 is odd, so the test reads the kind at 56 * 3 = 168, expects E or e, and reads the grade at 168 + 32 = 200. In the paired loop, the second step has its I record at offset 112 and its E record at 112 + 56 = 168, with the grade again at 200. The failure message divides the offset by the record size, and 168 / 56 gives the same record number, 3. Record 2, at offset 112, is still expected to be I or i.

The counting of grades keeps its meaning. Every E record still adds one to raised_e or kept_e through the same strchr test on "abc", and the two final comparisons remain as they are. The comment that describes the 56-byte layout also remains true, and the size it mentions gets a name right beneath it. The grade offset, 32, is then used once, so I would leave it as a number explained by that comment.

No new test case is needed, because the existing ones already pin down what could go wrong here. The reqpack tests fail if the input reaches the baseline under the wrong name or if the literal bytes are mistyped. The payrise test must pass on exactly the same ten input lines, including the blank line and the last line without a newline, so I would only change their indentation. The staff test must still examine each of its records for the expected kind.

@@ -3,7 +3,6 @@
 // must be deterministic and well formed for both converters.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,21 +15,21 @@
 
 using namespace std::string_literals;
 
-// Builds the four bytes of `value` least significant first: the cast to uint32_t keeps negative
-// values' two's-complement bits, so 9 gives 09 00 00 00 and -1 gives ff ff ff ff.
-std::string le32(std::int32_t value) {
-    auto bits = static_cast<std::uint32_t>(value);
-    std::string out;
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(bits >> (8 * i));
-    return out;
+// Each baseline gets its input under a fixed file name, spelled only here. The callers check the
+// status, since some inputs must fail.
+harness::Result run_reqpack_baseline(const std::string& input) {
+    return harness::run("reqpack_baseline", {{"input.txt", input}});
+}
+
+harness::Result run_payrise_baseline(const std::string& input) {
+    return harness::run("payrise_baseline", {{"input1.txt", input}});
 }
 
 // Each request becomes three 32-bit little-endian integers, 12 bytes. The third line shows "1-2"
 // read as 1 then -2, so the echo says "-1 1 -2" and the record is ff ff ff ff, 01 00 00 00, fe ff
 // ff ff.
 TEST(ReqpackBaseline, EchoesAndWritesLittleEndianRecords) {
-    auto r = harness::run("reqpack_baseline", {{"input.txt", "1 100 9\n2 101 10\n-1 1-2\n"}});
+    auto r = run_reqpack_baseline("1 100 9\n2 101 10\n-1 1-2\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "binary 1 100 9 \nbinary 2 101 10 \nbinary -1 1 -2 \n");
     EXPECT_EQ(harness::hex(r.files["Records.bin"]),
@@ -42,27 +41,28 @@
 // A last request with only two numbers gives status 1. Only the first complete request is echoed,
 // and only its 12 bytes reach Records.bin.
 TEST(ReqpackBaseline, IncompleteLastRequestIsNeitherWrittenNorEchoed) {
-    auto r = harness::run("reqpack_baseline", {{"input.txt", "7 8 9\n10 11\n"}});
+    auto r = run_reqpack_baseline("7 8 9\n10 11\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "binary 7 8 9 \n");
-    EXPECT_EQ(r.files["Records.bin"], le32(7) + le32(8) + le32(9));
+    EXPECT_EQ(harness::hex(r.files["Records.bin"]),
+              harness::hex("\x07\0\0\0\x08\0\0\0\x09\0\0\0"s));
 }
 
 // Only the first character of a line picks the kind, so "Employee" counts as E and "Intern" as I.
 // The unknown kind, the blank lines and the record without a grade write nothing and print
 // nothing, and the status stays 0.
 TEST(PayriseBaseline, RaisesByKindAndGradeWithZerosElsewhere) {
-    auto r = harness::run("payrise_baseline", {{"input1.txt",
-                                                "I Smith John,Sales,Oslo,Lead,100\n"
-                                                "E Doe Jane,100,a\n"
-                                                "e Doe Jane,100,b\n"
-                                                "Employee Roe Max,100,c\n"
-                                                "E Roe Max,100,A\n"
-                                                "x not a kind\n"
-                                                "\n"
-                                                " , ,\n"
-                                                "E Roe Max,100\n"
-                                                "Intern Li Zoe,IT,New York,Head of unit,52341.75"}});
+    auto r = run_payrise_baseline(
+        "I Smith John,Sales,Oslo,Lead,100\n"
+        "E Doe Jane,100,a\n"
+        "e Doe Jane,100,b\n"
+        "Employee Roe Max,100,c\n"
+        "E Roe Max,100,A\n"
+        "x not a kind\n"
+        "\n"
+        " , ,\n"
+        "E Roe Max,100\n"
+        "Intern Li Zoe,IT,New York,Head of unit,52341.75");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     using harness::payrise_record;
@@ -110,27 +110,26 @@
 }
 
 TEST(Generator, StaffLinesAlternateIAndEAndAllConvert) {
-    const int count = 4000;
-    std::string input = generate("staff", count);
-    auto r = harness::run("payrise_baseline", {{"input1.txt", input}});
+    const int pairs = 2000;
+    auto r = run_payrise_baseline(generate("staff", 2 * pairs));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& records = r.files["binary_f.bin"];
     // Each record is 56 bytes, with the kind at offset 0 and an E record's grade at offset 32, as
     // payrise_record lays them out.
-    ASSERT_EQ(records.size(), 56u * count);
+    const std::size_t record_size = 56;
+    ASSERT_EQ(records.size(), 2 * record_size * pairs);
     int raised_e = 0;
     int kept_e = 0;
-    for (int i = 0; i < count; ++i) {
-        char kind = records[56 * static_cast<std::size_t>(i)];
-        if (i % 2 == 0) {
-            EXPECT_TRUE(kind == 'I' || kind == 'i') << "record " << i;
-        } else {
-            EXPECT_TRUE(kind == 'E' || kind == 'e') << "record " << i;
-            // Grades a, b and c are the raised ones, so `raised_e` must outnumber `kept_e` while
-            // both occur.
-            char grade = records[56 * static_cast<std::size_t>(i) + 32];
-            (std::strchr("abc", grade) != nullptr ? raised_e : kept_e)++;
-        }
+    // Each step takes one pair: an I record and the E record after it.
+    for (std::size_t i_at = 0; i_at < records.size(); i_at += 2 * record_size) {
+        const std::size_t e_at = i_at + record_size;
+        EXPECT_TRUE(records[i_at] == 'I' || records[i_at] == 'i')
+            << "record " << i_at / record_size;
+        EXPECT_TRUE(records[e_at] == 'E' || records[e_at] == 'e')
+            << "record " << e_at / record_size;
+        // Grades a, b and c are the raised ones, so `raised_e` must outnumber `kept_e` while
+        // both occur.
+        (std::strchr("abc", records[e_at + 32]) != nullptr ? raised_e : kept_e)++;
     }
     EXPECT_GT(kept_e, 0);
     EXPECT_GT(raised_e, kept_e);
